When the record in CFG/own-places exists but cannot be read, it is treated as if it were empty. Adding an entry then replaces the whole record with that one entry, and dropping entries reports success although nothing was dropped. A record can also be written larger than the program will read back, which leads to the same loss. Adding or dropping should fail with a reason in these cases and leave the file as it is. A missing record must still count as empty, and simply listing the entries must still give an empty list when reading fails.

The fault starts in ReadLocked. It calls ReadRegularFile with kMaxRecord and applies value_or("") to the result, so a missing file and a file that could not be read both become an empty text. If ActingAs does not take the program's own identity, the function also returns an empty vector. The caller receives a list with no entries and cannot tell whether the record is empty or merely unknown.

For AddOwnRecord this matters a great deal, because it is a read, a change and a full rewrite. It pushes the new entry onto whatever ReadLocked returned and hands the vector to WriteLocked, which builds the text from that vector alone. Suppose the file holds three entries and one read fails with EIO. Under the present lines records is empty, the push makes it one entry long, and the file is replaced with that single line if the write succeeds. The three older entries are gone, and the call returns true.

DropOwnRecords fails more quietly. With the same failed read, records.size() is 0 and kept.size() is 0, so the comparison says that nothing matched and the call returns true. The file is untouched, but the caller is told that the entries it wanted gone are gone. The header promises false only for a record that cannot be written, yet a record that cannot be read cannot be correctly rewritten either, so false is the honest answer there too.

There is a second way into the same loss, and it needs no I/O error. ReadRegularFile accepts at most kMaxRecord bytes, which is 1048576, while WriteLocked checks no length at all. Take a record of 1048500 bytes and a new line of 120 bytes. Today the resulting 1048620 bytes are passed to WriteOrRemoveRecord, the next read refuses the file with EFBIG, that refusal counts as empty, and the next successful add leaves one line. If I fixed only the reading side, that file would block every later add and drop, so the writing side has to respect the same limit.

I make ReadLocked return an optional vector and take the why pointer that AddOwnRecord and DropOwnRecords already have. An empty vector means that there is no program folder, no file yet, or no valid line; nullopt means that the contents are unknown. ReadRegularFile already offers an err argument and documents ENOENT for a missing file, so the distinction is available without touching another file. ENOENT stays the normal first-use case, and every other error becomes a refusal with the text "the record cannot be read: " followed by the strerror message.

An alternative is to keep the vector as the return value and add a separate flag for failure. I prefer the optional because a caller has to unwrap it before it can push an entry or compare sizes, so the unknown case is hard to overlook. Another alternative is to append the new line to the file without reading it, but that would give up the whole-file atomic replacement that the header describes, and it would not help DropOwnRecords at all.

ReadOwnRecords has no way to report an error, and its callers iterate over the returned vector. I keep its result as it is by turning nullopt into an empty vector at that one point. This is safe for the file, because this function writes nothing back. Housekeeping and the job folder code therefore still get a list they can loop over, even when the read fails.

The case without a program folder needs care. ReadLocked returns an empty list there today, and I leave that line alone. AddOwnRecord then still reaches WriteLocked, which should refuse on its own account, and DropOwnRecords still finds nothing to drop and returns true. Turning the missing folder into a read error would change the result of a drop for no gain, since without a folder there are no entries that could be lost.

When the identity is not taken, the ActingAs header says that errno is EPERM and that no work may be done in the scope. I report that errno through the same small lambda as the read error, so both refusals have the same wording. It reads errno straight after Taken(), which is an inline accessor, so nothing in between can overwrite the value.

The size check in WriteLocked compares text.size() with kMaxRecord using a strict greater-than, because a file of exactly 1048576 bytes is still readable. It stands before the CFG folder is made, so a refused write has no side effect. With the 1048500-byte example, AddOwnRecord now returns false with "the record would grow past its size limit", and the old file keeps its contents. A drop starts from text that was readable and writes fewer entries, so it should practically never meet this check.

Callers will notice one difference: an add or a drop can now return false where it used to return true. The callers of AddOwnRecord already test its result and pass why, so they have a path for failure, while the DropOwnRecords calls I know of ignore the result. A file that is already over the limit, or something in its place that is no regular file, now makes adds fail until someone deals with it, instead of possibly being replaced. I accept that, because the program cannot know what it would be throwing away.

A test should place a file larger than 1048576 bytes at CFG/own-places, call AddOwnRecord and DropOwnRecords, and check that both return false with a non-empty why and that the file's bytes are unchanged. ReadOwnRecords on the same file should give an empty list. Another test should add to a program folder without a record and find exactly that entry afterwards, which pins down ENOENT as empty. A third should fill the record close to the limit, add an entry that would cross it, and confirm that the earlier entries can still be read.

@@ -1,8 +1,10 @@
 /*
  * The record is kept as a text file, and every public call takes g_records before using it.
  * ReadLocked parses the whole file into entries; the caller changes that vector; WriteLocked then
- * writes every entry back through WriteOrRemoveRecord. A damaged line is skipped on reading, so
- * the next rewrite leaves it out. NewOwnToken touches no shared state.
+ * writes every entry back through WriteOrRemoveRecord. A record that exists but cannot be read is
+ * therefore never written over: ReadLocked gives no list at all, and the change is refused. A
+ * damaged line is skipped on reading, so the next rewrite leaves it out. NewOwnToken touches no
+ * shared state.
  */
 #include "core/own_records.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The read limit of 1 MiB passed to ReadRegularFile. A failed read counts as an empty record,
-// through value_or.
+// The record's size limit of 1 MiB. ReadLocked passes it to ReadRegularFile, and WriteLocked
+// refuses a longer text, which could not be read back.
 constexpr size_t kMaxRecord = size_t{1} << 20;
 
 // One thread at a time reads and rewrites the record.
@@ -34,14 +36,25 @@
 
 std::string RecordPath() { return ProgramPath("CFG/own-places"); }
 
-std::vector<OwnRecord> ReadLocked() {
+// The record's entries: an empty list when there is no program folder or no record yet, nullopt
+// (why telling it) when the record cannot be read. The two must stay apart, because a caller that
+// changes the list writes it back as the whole record.
+std::optional<std::vector<OwnRecord>> ReadLocked(std::string* why) {
   std::vector<OwnRecord> records;
   if (ProgramFolder.empty()) return records;
-  // Reads with the program's own identity; if that identity cannot be taken, the result is an
-  // empty list.
+  const auto unreadable = [why](int error) {
+    if (why) *why = std::string("the record cannot be read: ") + std::strerror(error);
+    return std::nullopt;
+  };
+  // Reads with the program's own identity; if that identity cannot be taken, the entries are
+  // unknown.
   const ActingAs own(nullptr);
-  if (!own.Taken()) return records;
-  const std::string text = ReadRegularFile(RecordPath(), kMaxRecord).value_or("");
+  if (!own.Taken()) return unreadable(errno);
+  int err = 0;
+  const std::optional<std::string> content = ReadRegularFile(RecordPath(), kMaxRecord, &err);
+  // Of the failed reads, only a missing file means that there are no entries.
+  if (!content && err != ENOENT) return unreadable(err);
+  const std::string text = content.value_or("");
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
@@ -92,6 +105,11 @@
     text += "kind=" + r.kind + " self=" + r.self.Text() + " in=" + r.in.Text() +
             " token=" + (r.token.empty() ? std::string("-") : r.token) + " path=" + r.path + "\n";
   }
+  // A file above the limit would be refused by the next read, and its entries with it.
+  if (text.size() > kMaxRecord) {
+    if (why) *why = "the record would grow past its size limit";
+    return false;
+  }
   // The program folder's CFG, which only the program's user can change.
   if (!text.empty()) {
     const ActingAs own(nullptr);
@@ -116,7 +134,8 @@
 
 std::vector<OwnRecord> ReadOwnRecords() {
   const std::lock_guard<std::mutex> lock(g_records);
-  return ReadLocked();
+  // Nothing is written back here, so a record that cannot be read simply lists no entries.
+  return ReadLocked(nullptr).value_or(std::vector<OwnRecord>());
 }
 
 bool AddOwnRecord(const OwnRecord& record, std::string* why) {
@@ -130,19 +149,23 @@
   r.kind = Word(r.kind);
   r.token = Word(r.token);
   const std::lock_guard<std::mutex> lock(g_records);
-  std::vector<OwnRecord> records = ReadLocked();
-  records.push_back(std::move(r));
-  return WriteLocked(records, why);
+  std::optional<std::vector<OwnRecord>> records = ReadLocked(why);
+  // Writing now would replace the unread entries with this one.
+  if (!records) return false;
+  records->push_back(std::move(r));
+  return WriteLocked(*records, why);
 }
 
 bool DropOwnRecords(const std::function<bool(const OwnRecord&)>& which, std::string* why) {
   const std::lock_guard<std::mutex> lock(g_records);
-  std::vector<OwnRecord> records = ReadLocked();
+  std::optional<std::vector<OwnRecord>> records = ReadLocked(why);
+  // Whether an entry matches is unknown, so the call must not report success.
+  if (!records) return false;
   std::vector<OwnRecord> kept;
-  for (OwnRecord& r : records)
+  for (OwnRecord& r : *records)
     if (!which(r)) kept.push_back(std::move(r));
   // When nothing matches, the file is not rewritten and the call reports success.
-  if (kept.size() == records.size()) return true;
+  if (kept.size() == records->size()) return true;
   return WriteLocked(kept, why);
 }
 
